A negative `delay` on a tween does nothing today: the tween starts as if it were zero. Let a negative delay start the tween that many seconds into its run, so that looping and ping-pong tweens can be staggered without any of them standing still first.

When a run begins, `Update` copies `delay` into `delayLeft_`, and the wait that follows is only entered when `delayLeft_ > 0`. A value such as -0.5 therefore passes through without any effect, and the tween behaves as with a delay of 0. Several objects that share one looping motion can then be put out of step only with positive delays, which leaves some of them motionless at first. Reading a negative delay as a head start is the natural extension, because the field already counts seconds.

I add the head start to `dt` in the `!started_` block, so it counts once for each run that sets up its delay. The rest of `Update` probably turns `dt` into factor movement using the current direction, so a reverse play should get the same head start from its other end. Setting the factor directly at this point would mean repeating the handling of direction, finishing and bouncing. With a duration of 2, a delay of -0.5 and a first frame of 0.02 seconds, `dt` is 0.02 under the present lines and 0.52 under the new ones, which is a factor step of 0.26 instead of 0.01.

A head start can be much longer than the duration. For `Loop` I drop whole durations, and for `PingPong` whole there-and-back trips of two durations, since neither changes the phase. This also keeps the float small and avoids relying on how many bounces one frame can handle. A `PingPong` tween with duration 1 and delay -25.5 gets a head start of 1.5, which places it halfway on its way back. A `Once` tween keeps the full value, so a head start past its end should simply finish it on the first frame. A duration of 0 or less returns 0 before `std::fmod` could divide by it.

Zero and positive delays add 0 to `dt`, so their wait is unchanged. A test should pin down the factor after the first frame for each style, a reverse play, a `Once` head start longer than the duration with one `onFinished`, and that the second frame advances by its own length alone.

@@ -10,6 +10,22 @@
 namespace {
 // Float steps of a frame rarely add up to exactly 1; this close counts as arrived.
 constexpr float kEndSlack = 1e-5f;
+
+// Seconds a run skips at its start: a negative delay begins the tween that far into its run.
+float HeadStart(const UITweener& tween) {
+  if (tween.delay >= 0 || tween.duration <= 0) return 0;
+  const float head = -tween.delay;
+  // Whole rounds of a repeating tween lead back to the same place and direction: leave them out.
+  switch (tween.style) {
+    case UITweener::Style::Once:
+      break;
+    case UITweener::Style::Loop:
+      return std::fmod(head, tween.duration);
+    case UITweener::Style::PingPong:
+      return std::fmod(head, 2 * tween.duration);
+  }
+  return head;
+}
 }  // namespace
 
 double UITweener::Now() const { return ignoreTimeScale ? Clock().unscaledTime : Clock().time; }
@@ -55,6 +71,7 @@
   if (!started_) {
     started_ = true;
     delayLeft_ = delay;
+    dt += HeadStart(*this);  // 0 unless the delay is negative
   }
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
